In the saved-file layout, the information box says nothing about the saved maps being viewed. Switching to the view mode or picking a saved file leaves the old text standing, so an empty list looks the same as a failed one. After View Saved is clicked, a file is picked, or the folder is changed while viewing, the box should say how many saved maps the list holds and which one is chosen, or that there are none. Clicking Create New should bring back the page's help text. The requests to the host must stay as they are.

The gap is in the command handling for the saved-file layout. The `kCreateNew` and `kViewSaved` cases call `ApplyCreateView` and return, and the `kSavedFiles` case sends `RequestShowCurrentMapAreas` on `CBN_SELCHANGE` and returns. None of the three writes to the information box. The page is meant to show its results and errors as text in that box, never in message boxes, so the box is where a user looks for an answer and the right place for this one.

Take an empty folder. The user clicks View Saved, the list is empty, and the box still shows whatever was there before, for instance the help text. The user cannot tell whether the folder holds no maps or something went wrong. With the new lines the same click puts "No saved maps in this folder" into the box. If the list holds Creek and Trail and the user picks Trail, today only the host request goes out. Afterwards the box also reads "2 saved maps in this folder, chosen: Trail".

I build the sentence from the list control and not from the stored areas. The list is what the user sees, and its count and its chosen entry always agree with each other. Areas without a name are probably left out of the list, so counting the stored areas could give a number that does not match what is on the screen. `CB_GETCOUNT` gives the count, and a count of 1 needs the singular "saved map".

Reading the chosen entry safely takes a few steps: get the position, compare the reported length with a 1024-byte buffer, then copy. `RefillSavedFiles` and `ReadState` each spell out those steps for this same list. A third copy would be the wrong way to add this, so I move the steps into one file-local helper, `ChosenEntryText`, and let both places call it. The results there do not change. With no selection the string is empty, a text of 1023 characters still fits, and one of 1024 characters is still treated as empty.

Both new functions are free functions in the anonymous namespace that take the list's window handle. Making them members would mean changing the class declaration, and they need nothing from the page beyond that handle. `SavedFilesText` only returns a string, and the callers pass it to `SetInformationText`, which combines it with the folder path, so the phrase "this folder" has its context in the same box.

The tempting alternative is to write the text inside `ApplyCreateView`, since both buttons go through it. I decide against that because the refresh of this layout probably calls it too, and a refresh follows many actions. An export report would then be wiped by the next refresh. Tying the text to the user's own commands keeps it to the moments when the user has just asked about saved files.

The two buttons become one case, because they now do the same two things with one flag. The flag is computed as before: the tick of `kCreateNew`, or the negated tick of `kViewSaved`. When the flag says create, the box goes back to `IDS_PAGE_HELP`, so a line about viewed files does not linger over a new export. One consequence is that clicking Create New when it is already ticked also replaces an earlier report with the help text. I accept that, since it follows a deliberate click.

In the `kSavedFiles` case the host request keeps its condition: it is sent on `CBN_SELCHANGE` when there is a control. The text needs no control, so it depends only on the notification code. It is written after the request, and in the button case after `ApplyCreateView`, so the count is taken from the refilled list. This order also means that any message the refill puts into the box, such as an error for one entry, is probably replaced by the summary, which is worth checking in practice.

`ChooseFolder` needs the same line, because a new folder makes the count and the choice out of date. I read `DatabasePath` before the dialog and compare it after the refresh. The text is written only in the saved layout, with `kViewSaved` ticked, and when the path differs. Cancelling the dialog leaves the path equal, so an earlier report survives. Someone naming a new file keeps the box as it is. The return values stay `kNotDone` without settings and 0 otherwise.

Tests should cover the box after clicking View Saved with no files, one file and two files, and after picking an entry. They should also check that Create New restores the help text, that a changed folder updates the summary while viewing, and that an unchanged folder does not touch the box. One more check should confirm that `RequestShowCurrentMapAreas` is still sent once for a selection change, and that `ReadState` still reports the chosen entry in `fileBoxText`.

@@ -101,6 +101,28 @@
   return out;
 }
 
+// The text of the entry chosen in a combo box; empty without a choice.
+std::string ChosenEntryText(HWND list) {
+  const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (at < 0) return {};
+  char text[1024] = {};
+  // The reported length leaves out the terminating zero, so at most 1023 characters fit into the
+  // 1024 bytes. A longer text gives an empty string.
+  if (SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof text))
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// What the information box tells of the saved-file list: its count and its chosen entry.
+std::string SavedFilesText(HWND list) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "No saved maps in this folder";
+  std::string text = std::to_string(count) + (count == 1 ? " saved map" : " saved maps") + " in this folder";
+  const std::string chosen = ChosenEntryText(list);
+  if (!chosen.empty()) text += ", chosen: " + chosen;
+  return text;
+}
+
 }  // namespace
 
 // --- Construction and tables ----------------------------------------------------------------
@@ -462,16 +484,8 @@
   HWND list = Item(kSavedFiles);
   if (!settings_ || !list) return;
   const std::string name = NameText(kNameFieldLimit);
-  std::string previous;
   // The chosen text has to be copied before CB_RESETCONTENT throws it away.
-  if (const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0); at >= 0) {
-    char text[1024] = {};
-    // The reported length leaves out the terminating zero, so at most 1023 characters fit into the
-    // 1024 bytes. A longer text counts as no earlier choice.
-    if (SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof text))
-      SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-    previous = text;
-  }
+  const std::string previous = ChosenEntryText(list);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   // Cut by one so that the path and its terminating zero fit in kSettingsPathBytes.
   const std::string folder = DatabasePath().substr(0, kSettingsPathBytes - 1);
@@ -698,15 +712,7 @@
   s.mapId = selectedFileId_;
   // Has no kept copy: without a window Checked() is false and this reads 0.
   s.createMode = Checked(kCreateNew) ? 1 : 0;
-  if (HWND list = Item(kSavedFiles)) {
-    const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (at >= 0) {
-      char text[1024] = {};
-      if (SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof text))
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-      s.fileBoxText = text;
-    }
-  }
+  if (HWND list = Item(kSavedFiles)) s.fileBoxText = ChosenEntryText(list);
   return s;
 }
 
@@ -788,15 +794,23 @@
       }
       return;
     case kCreateNew:
-      ApplyCreateView(Checked(kCreateNew));
-      return;
-    case kViewSaved:
-      // Each of the two buttons reports its own tick, so this one is negated to give the create
-      // flag.
-      ApplyCreateView(!Checked(kViewSaved));
-      return;
+    case kViewSaved: {
+      // Each of the two buttons reports its own tick, so the second one's is negated to give the
+      // create flag.
+      const bool create = id == kCreateNew ? Checked(kCreateNew) : !Checked(kViewSaved);
+      ApplyCreateView(create);
+      // Written here and not in ApplyCreateView, so that a refresh does not wipe an export's report.
+      if (create)
+        ShowStringId(IDS_PAGE_HELP);
+      else
+        SetInformationText(SavedFilesText(Item(kSavedFiles)));
+      return;
+    }
     case kSavedFiles:
-      if (code == CBN_SELCHANGE && control()) control()->RequestShowCurrentMapAreas();
+      if (code == CBN_SELCHANGE) {
+        if (control()) control()->RequestShowCurrentMapAreas();
+        SetInformationText(SavedFilesText(Item(kSavedFiles)));
+      }
       return;
     default:
       return;
@@ -912,8 +926,12 @@
 
 LONG CExportDlg::ChooseFolder() {
   if (!settings_) return kNotDone;
+  const std::string before = DatabasePath();
   BrowseForDeviceFolder(*settings_, control(), LoadText(IDS_TIP_LOCATION).c_str());
   DoRefresh(false);
+  // A cancelled dialog leaves the path, and with it the box, as it was.
+  if (SavedLayout() && Checked(kViewSaved) && DatabasePath() != before)
+    SetInformationText(SavedFilesText(Item(kSavedFiles)));
   return 0;
 }
 
